Opening the camera again straight after ReleaseDevice can fail as busy when a frame read still holds the old transport. That transport keeps its claim on the interface until the read returns, so the process is turned away by its own leftover, although no one else uses the camera. AcquireDevice and AcquireDeviceShared should get past this when the reader lets go within a short, bounded time. A camera that is busy for another reason must still be reported as Busy. LastOpenFailure should also describe the latest attempt alone, including when a transport factory leaves its failure argument untouched.

ReleaseDevice moves the transport out of the access point, cancels its transfers and resets its own reference. The comment there already says what follows: the transport is destroyed under the lock unless a frame read still holds it, and in that case the reader's reference closes it when the read returns. So after ReleaseDevice comes back there can be a period in which the access point believes it has no transport, while the old one is alive with its handles open.

AcquireDeviceShared knows nothing about that period. It sees an empty point.transport and makes one attempt, either through the factory or through OpenTransport. On the generic USB path the kernel grants an interface to one open descriptor at a time, and a second descriptor of the same process is refused just like a foreign one. The attempt therefore ends in OpenFailure::Busy, which is documented as another process holding the interface. The user is told to look for another program when the culprit is our own cancelled read.

The cause is that ReleaseDevice forgets the transport completely. The cancelled read should end soon, because BulkReadCancellable promises to give up soon after CancelTransfers, so the state heals itself in a moment. What is missing is a record that a released transport is still closing, and an open that consults the record before it accepts Busy as the answer. I keep that record as weak references in the access point, guarded by the same lock as the transport, so that it never prolongs the life of what it watches.

Waiting inside ReleaseDevice is the obvious alternative, and I reject it. It would make every release pay for a slow reader, even when nobody opens the camera again, and the filter calls ReleaseDevice where a prompt return matters. Waiting before every open is no better, because a transport that does not claim anything exclusively can open while the old one lives. One of the threaded tests takes a fresh transport while it probably still holds the previous one. So I try to open first and wait only if the answer is Busy and at least one released transport is on record.

The wait has to be bounded, because the device lock is held throughout. The lock is recursive and the caller may hold it already, so AcquireDeviceShared cannot give it up safely. I choose a limit of 500 milliseconds with a check every 10 milliseconds. It still has to be checked that the frame read drops its reference without needing the device lock after its transfer. If it does need the lock, the open stalls until the limit and then reports what it reports today, so there is no deadlock.

Polling a weak reference has one trap. expired() turns true as soon as the last strong reference is gone, which is before the destructor has finished closing the handles on the reader's thread. If I opened immediately after seeing it, I could meet Busy again. The loop therefore looks at the record first and pauses afterwards, so that one full pause of 10 milliseconds lies between the check that finds nothing left and the second attempt. This is a margin and not a proof, but closing a descriptor normally fits well inside it.

I make only one further attempt after the wait and do not retry at each check. Each attempt on the built-in path looks up the device and goes through libusb, and a failure probably leaves log output, so up to fifty of them would be wasteful. It also gives a factory a simple expectation: one request for a transport calls it at most twice.

ReleaseDevice decides whether to record the transport by asking use_count() before its own reset. If the count is one, nobody else can obtain a reference, and reset() closes the transport right there, so no record is needed. If the count is higher, a reader holds it. That reader may let go between the question and the reset, which leaves a record that has already expired. This is harmless: it costs at most one pause on a later Busy, and the next release prunes it. I use a list instead of a single slot, because a second release must not push out an earlier transport that is still closing.

The decision to wait reads lastFailure.reason, so that value must belong to the attempt just made. Today it is handed to a factory as the previous attempt left it. A factory that reports Busy once and then returns an open transport without touching its argument leaves LastOpenFailure at Busy, although the header promises None after a successful open. I clear lastFailure before each attempt, which makes the reset inside OpenTransport redundant, so that one goes.

Take a reader that lets go about 30 milliseconds after the release, and an open that starts at once. Under the present lines the single attempt returns nullptr and the reason is Busy. Under the new lines the first attempt is also Busy, the list has one entry, the checks continue until that entry has expired, one more pause follows, and the second attempt opens the camera after roughly 40 to 50 milliseconds with the reason None.

If another process holds the interface and no released transport is on record, the first Busy is returned without any delay, as now. If a reader never lets go, the caller waits about 500 milliseconds, the second attempt is refused, and Busy is reported. Every other failure, such as Permission or NoDevice, skips the wait even when a released transport is still alive.

A test can pin this down with SetTransportFactory and a transport whose destructor clears a flag, with the factory answering Busy while the flag is set. One case should release while a thread holds the reference briefly and expect a new open transport. Another should keep the reference and expect Busy after two factory calls. A third should report Busy with nothing released and expect a single call. A last one should check that LastOpenFailure is None after a factory succeeds silently following a failure.

@@ -6,6 +6,10 @@
 #include "usb/CCallWinUsb.h"
 #include "usb/UdevLookup.h"
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 namespace {
 
 struct AccessPoint {
@@ -13,6 +17,9 @@
     std::shared_ptr<CCallSys> transport;
     OpenResult lastFailure;   // guarded by lock
     TransportFactory factory; // guarded by lock; empty: OpenTransport
+    // Transports released while a reader still held them: each keeps its handles, and its claim
+    // on the interface, until that reader lets go. Guarded by lock.
+    std::vector<std::weak_ptr<CCallSys>> retired;
     std::atomic<std::uint32_t> style{0};
 
     // Library unload releases the transport.
@@ -49,7 +56,6 @@
     if (CCallSim::Requested()) {
         return keep(std::make_shared<CCallSim>(CSimCamera::Shared(), CCallSim::ClaimPath()));
     }
-    failure = {};
     if (auto generic = keep(std::make_shared<CCallWinUsb>())) {
         return generic;
     }
@@ -62,6 +68,50 @@
         failure = {OpenFailure::NoDevice, kNoInterfaceText};
     }
     return nullptr;
+}
+
+// How long an open that finds the interface busy waits for the retired transports to close, and
+// the pause between two looks at them. A cancelled read should return well within the wait.
+constexpr std::chrono::milliseconds kRetiredWait{500};
+constexpr std::chrono::milliseconds kRetiredPause{10};
+
+// Forgets the retired transports that no reader holds any more.
+void ForgetClosed(AccessPoint &point)
+{
+    std::erase_if(point.retired, [](const std::weak_ptr<CCallSys> &transport) {
+        return transport.expired();
+    });
+}
+
+// One attempt to open a transport. The failure is handed over empty, so that afterwards
+// lastFailure tells of this attempt alone.
+std::shared_ptr<CCallSys> AttemptOpen(AccessPoint &point)
+{
+    const std::uint32_t style = point.style.load();
+    point.lastFailure = {};
+    return point.factory ? point.factory(style, point.lastFailure)
+                         : OpenTransport(style, point.lastFailure);
+}
+
+// Opens a transport. When the interface is busy and a retired transport may be what holds it,
+// waits (at most about kRetiredWait) for the retired ones to close and tries once more.
+// Called under the device lock, which stays held during the wait.
+std::shared_ptr<CCallSys> OpenPastRetired(AccessPoint &point)
+{
+    std::shared_ptr<CCallSys> transport = AttemptOpen(point);
+    if (transport || point.lastFailure.reason != OpenFailure::Busy || point.retired.empty()) {
+        return transport;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRetiredWait;
+    bool closing = true;
+    while (closing && std::chrono::steady_clock::now() < deadline) {
+        ForgetClosed(point);
+        closing = !point.retired.empty();
+        // Also after the last one has gone: a weak reference expires before the destructor
+        // has closed the handles.
+        std::this_thread::sleep_for(kRetiredPause);
+    }
+    return AttemptOpen(point);
 }
 
 } // namespace
@@ -82,9 +132,7 @@
     DeviceLockGuard guard(point.lock);
     // An existing transport is returned without checking whether it is still open.
     if (!point.transport) {
-        const std::uint32_t style = point.style.load();
-        point.transport = point.factory ? point.factory(style, point.lastFailure)
-                                        : OpenTransport(style, point.lastFailure);
+        point.transport = OpenPastRetired(point);
     }
     return point.transport;
 }
@@ -119,9 +167,14 @@
         old = std::move(point.transport);
         if (old) {
             old->CancelTransfers();
+            ForgetClosed(point);
+            // Asked before the reset: with a count of one, the reset closes it right here.
+            if (old.use_count() > 1) {
+                point.retired.emplace_back(old);
+            }
         }
         // Destroyed under the lock unless a frame read still holds it; then the reader's
-        // reference closes it when the read returns.
+        // reference closes it when the read returns, and the next open may wait for that.
         old.reset();
     }
 }
